The start-up tests read the window's controls as direct members of the window, such as `window().TxtOperatorName` and `window().Timer1`. The window model groups its controls by panel and declares no such members, so these tests cannot guard start-up.

They should read the controls where the model keeps them, with every present check retained. They should also pin down more:
- the exact minimum screen brings no message
- a scaled-down screen brings one exclamation box
- the small-screen box offers only OK
- a name exists before activation clears it, and can be retyped
- disabled timers ignore ticks, even mid-blink

The checks on controls in these tests go through names such as `window().command(index)`, `window().TxtOperatorName`, `window().CmdExecute`, `window().FraMetar`, `window().Timer1` and `window().lblParam`. `window()` returns a `MainWindowModel`, which keeps its controls in `topStrip`, `atis`, `departure` and `arrival` and declares none of those names as members. The expressions therefore do not match the type they are applied to, and a test that does not compile protects nothing. That is the first thing to put right.

Two replacements suggest themselves. The model has look-ups by registered name, so `window().textBox("TxtOperatorName")` would be possible. A look-up returns a null pointer for an unknown name, though, so a misspelling would only show up as a crash when the test runs. The grouped members are checked by the compiler and say which panel is meant, so I use them wherever a test reads or sets a control directly. The string names remain where the controller takes them as arguments, in `type` and `tick`, and where the focus is compared.

For the buttons, the model documents the registered numbers of the top strip in order: 0, 1, 3, 5, 6, 7, 8 and 9 are `openAtis`, `openDeparture`, `openArrival`, `chooseProcedureFolder`, `chooseDataFolder`, `reset`, `exit` and `collapse`. The present loops expect 0, 1, 3, 7 and 9 to be disabled. That becomes the three panel buttons, `reset` and `collapse`. The enabled ones, 5, 6 and 8, become the two folder buttons and `exit`. The set of buttons checked is the same, and a failure now prints the button's registered name instead of a bare index.

The three frames and the two timers are each checked in one expression joined with `||`. When such a check fails, it does not say which frame is visible or which timer is running. I give each its own expectation. This is no looser, because an `||` is false only when every operand is false, and the failing expression then names the panel.

The text box for the operator name is `topStrip.account`, and the button beside it is `topStrip.connect`. `Timer1` and `lblParam` correspond to `departure.messageBlink` and `departure.message`, while `Timer2` and `lblParArr` correspond to the same two members of `arrival`. The last pair follows from the abbreviation in the label's name and from the model's description of `messageBlink`, which makes its own panel's `message` blink.

While these checks are being rewritten, some neighbouring ones are worth sharpening, because they pass for too little reason. The clearest is the activation test for a departure sheet. It types "jane", sets `FlightPlanKind` to 0, activates, and expects an empty box. If `type` had put nothing into the box, the text would be "" before and after `activate()`, and the check would still pass. With an `ASSERT_EQ` on "JANE" before the activation, that situation stops the test at once, and the empty text afterwards really means that something was cleared.

In the same test I type "jane" a second time after the focus check and expect "JANE". With a properly cleared box the result is one copy of the name. If the activation emptied only what is shown and the old characters came back with the next key, the text would be "JANEJANE" and the test would fail. The upper-casing is not a new assumption, since the neighbouring activation test already expects "JANE" from the same key presses.

The screen tests have a similar gap. At 1024 by 768 pixels and 15 twips per pixel the fake screen is 15360 by 11520 twips, and the present test asks only whether `running` is true. A start-up that warned the user and then carried on would pass. The new lines also require that `platform.messages` is empty and that the focus is on `TxtOperatorName`, so that the smallest accepted screen opens ready for input and without a warning.

At 10 twips per pixel the same pixel count gives 10240 by 7680 twips. The present lines check only that `running` becomes false, so a program that quit silently would satisfy them. The new lines require exactly one message and its `Exclamation` icon. I do not repeat the long text there, because the test for the 1023-pixel screen already compares it in full, and two copies of one sentence would only have to be kept in step.

For the 1023-pixel screen I add the expected buttons, `MessageButtons::Ok`. The user has nothing to decide when the screen is too small. `FakePlatform` throws when a Yes/No question arrives with no queued answer, so a wrong button set would already fail, but with an exception about an unexpected question. An explicit check on the recorded box states the intent directly. I leave the height limit on its own untested, because these tests only establish that a narrower screen is refused. Whether a lower one is refused too still has to be checked.

The timer test sends a tick to a disabled `Timer1` but never to a disabled `Timer2`, and it ignores the result of each tick after that. The new version expects `Ignored` from both timers at first, with both messages still visible, and `Done` from each tick once the timer is enabled. For `Timer1` the departure message goes from visible to hidden and back over two ticks. One tick of `Timer2` then hides the arrival message and leaves the departure message visible, as the present lines require.

One transition is not exercised at all: a timer that is stopped while its message is hidden. A separate test enables the departure timer, ticks once so that the message is hidden, disables the timer and ticks again. The result has to be `Ignored`, and the message has to stay hidden, since an ignored tick changes nothing. The test sets the flag directly and so says nothing about how an analysis stops the blinking. It pins down only that `tick` looks at the flag each time. No production code has to change for any of this.

@@ -23,17 +23,23 @@
     EXPECT_EQ(window().top, 0);
     EXPECT_TRUE(window().topMost);
     EXPECT_EQ(window().focus, "TxtOperatorName");
-    // Commands 0, 1, 3, 7 and 9 start disabled and 5, 6 and 8 enabled.
-    for (const int index : {0, 1, 3, 7, 9}) {
-        EXPECT_FALSE(window().command(index).enabled) << index;
+    // The panel, reset and collapse buttons start disabled, the folder and exit buttons enabled.
+    const TopStrip& strip = window().topStrip;
+    for (const Button* button : {&strip.openAtis, &strip.openDeparture, &strip.openArrival,
+                                 &strip.reset, &strip.collapse}) {
+        EXPECT_FALSE(button->enabled) << button->name;
     }
-    for (const int index : {5, 6, 8}) {
-        EXPECT_TRUE(window().command(index).enabled) << index;
+    for (const Button* button :
+         {&strip.chooseProcedureFolder, &strip.chooseDataFolder, &strip.exit}) {
+        EXPECT_TRUE(button->enabled) << button->name;
     }
-    EXPECT_TRUE(window().TxtOperatorName.enabled);
-    EXPECT_FALSE(window().CmdExecute.enabled);
-    EXPECT_FALSE(window().FraMetar.visible || window().FraSid.visible || window().FraStar.visible);
-    EXPECT_FALSE(window().Timer1.enabled || window().Timer2.enabled);
+    EXPECT_TRUE(strip.account.enabled);
+    EXPECT_FALSE(strip.connect.enabled);
+    EXPECT_FALSE(window().atis.frame.visible);
+    EXPECT_FALSE(window().departure.frame.visible);
+    EXPECT_FALSE(window().arrival.frame.visible);
+    EXPECT_FALSE(window().departure.messageBlink.enabled);
+    EXPECT_FALSE(window().arrival.messageBlink.enabled);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -43,6 +49,8 @@
     platform.screen = {1024LL * 15, 768LL * 15};
     start();
     EXPECT_TRUE(state().running);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(window().focus, "TxtOperatorName");
 }
 
 TEST_F(StartupSequence, FewerTwipsPerPixelFailTheSamePixelCount) {
@@ -50,6 +58,9 @@
     platform.screen = {1024LL * 10, 768LL * 10};
     start();
     EXPECT_FALSE(state().running);
+    // The program does not end silently: the user is told here too.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
 }
 
 TEST_F(StartupSequence, ASmallScreenEndsTheProgramAfterItsMessage) {
@@ -63,6 +74,7 @@
               "768\rPixel, o superiore.\rPrego aumentare la risoluzione.");
     EXPECT_EQ(platform.messages[0].title, "APPROACH CORVANE");
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
 }
 
 TEST_F(StartupSequence, LaterActivationsKeepTheOperatorNameOnceASheetWasClosed) {
@@ -74,7 +86,7 @@
     state().FlightPlanKind = 1;
     state().FolderSelector = 1;
     app->activate();
-    EXPECT_EQ(window().TxtOperatorName.text, "JANE");
+    EXPECT_EQ(window().topStrip.account.text, "JANE");
     EXPECT_EQ(state().FolderSelector, 1);
     EXPECT_FALSE(state().CentreMode);
 }
@@ -82,28 +94,48 @@
 TEST_F(StartupSequence, ActivationWhileTheSheetKindIsDepartureClearsTheName) {
     start();
     type("TxtOperatorName", "jane");
+    // There is a name to clear.
+    ASSERT_EQ(window().topStrip.account.text, "JANE");
     state().FlightPlanKind = 0;
     window().focus = "LstDeparture";
     app->activate();
-    EXPECT_EQ(window().TxtOperatorName.text, "");
+    EXPECT_EQ(window().topStrip.account.text, "");
     EXPECT_EQ(window().focus, "TxtOperatorName");
+    // A name typed afterwards starts from the empty box.
+    type("TxtOperatorName", "jane");
+    EXPECT_EQ(window().topStrip.account.text, "JANE");
 }
 
 TEST_F(StartupSequence, TimerTicksToggleOnlyWhileEnabled) {
     start();
-    // A disabled timer's tick is ignored; once enabled, each Timer1 tick flips lblParam's
-    // visibility, and Timer2 flips only lblParArr.
+    // A disabled timer's tick is ignored; once enabled, each Timer1 tick flips the visibility of
+    // the departure panel's message, and Timer2 flips only the arrival panel's.
+    const Label& departureMessage = window().departure.message;
+    const Label& arrivalMessage = window().arrival.message;
     EXPECT_EQ(app->tick("Timer1"), ActionResult::Ignored);
-    EXPECT_TRUE(window().lblParam.visible);
-    window().Timer1.enabled = true;
+    EXPECT_EQ(app->tick("Timer2"), ActionResult::Ignored);
+    EXPECT_TRUE(departureMessage.visible);
+    EXPECT_TRUE(arrivalMessage.visible);
+    window().departure.messageBlink.enabled = true;
+    EXPECT_EQ(app->tick("Timer1"), ActionResult::Done);
+    EXPECT_FALSE(departureMessage.visible);
+    EXPECT_EQ(app->tick("Timer1"), ActionResult::Done);
+    EXPECT_TRUE(departureMessage.visible);
+    window().arrival.messageBlink.enabled = true;
+    EXPECT_EQ(app->tick("Timer2"), ActionResult::Done);
+    EXPECT_FALSE(arrivalMessage.visible);
+    EXPECT_TRUE(departureMessage.visible);
+}
+
+TEST_F(StartupSequence, ATimerDisabledMidBlinkLeavesItsMessageHidden) {
+    start();
+    window().departure.messageBlink.enabled = true;
     app->tick("Timer1");
-    EXPECT_FALSE(window().lblParam.visible);
-    app->tick("Timer1");
-    EXPECT_TRUE(window().lblParam.visible);
-    window().Timer2.enabled = true;
-    app->tick("Timer2");
-    EXPECT_FALSE(window().lblParArr.visible);
-    EXPECT_TRUE(window().lblParam.visible);
+    ASSERT_FALSE(window().departure.message.visible);
+    // Only the flag is cleared here, so the ignored tick must leave the message as it was.
+    window().departure.messageBlink.enabled = false;
+    EXPECT_EQ(app->tick("Timer1"), ActionResult::Ignored);
+    EXPECT_FALSE(window().departure.message.visible);
 }
 
 }  // namespace
